The skydome tests look in many directions, but always with an upright camera and an upright dome. A sky that ignored a sideways lean of either one would still pass. We want the tests to cover a camera that leans sideways or hangs upside down, and a dome whose beacon leans, so that a mistake in that third rotation shows up as a wrong band colour.

The gap comes from turn. It takes a yaw about y, a pitch about x and a translation, and it builds the matrix as yaw times pitch. Such a matrix always keeps the local x axis horizontal, so a test that positions the camera or the dome with turn can never lean either of them. SkydomeBackground probably takes the whole rotation from the camera and the beacon. A version that rebuilt the view from heading and elevation alone would nevertheless satisfy checks made only with such matrices.

I give turn a roll about z, applied before pitch and yaw, so that it acts in the local frame of whatever is being turned. It goes last in the signature with a default of 0, so the existing calls compile unchanged and are multiplied by an identity rotation. Putting roll next to pitch would read better, but it would shift the translation argument that existing calls pass third. A separate helper for leaning matrices would repeat the construction that turn already does. The price is that a rolled call without a translation has to spell out Vec3f(0, 0, 0).

For the camera, I use the band edge between -x and -z, which lies at a yaw of 45 degrees. Today turn(45, 0) gives the camera the up vector (0, 1, 0), so that edge stands upright, with Blue on the left and Yellow on the right. With a roll of 90 the up vector becomes about (-0.71, 0, 0.71), which points towards the Blue side. The edge then lies across the picture, with Blue three rows above the middle and Yellow three rows below it. I check this in the first, middle and last columns. If the roll were dropped, the first column would be Blue in both rows and the Yellow check would fail.

A quarter turn alone does not show how roll combines with pitch. I therefore also pitch the camera up by 45 degrees and roll it by 180. The sky edge stays on the middle row, but the picture is upside down, so Sky appears below the middle and Yellow above it. The samples stay three pixels away from the edge, because rounding may put the pixels right beside it in either band.

The dome needs its own check, because its rotation comes from a different node than the camera's. With the dome beacon rolled by 90, the dome's +x axis points straight up and its zenith points to world -x. A camera pitched up by 90 must therefore see Red at the centre, and a camera yawed by 90 must see Sky. With an upright dome the same two views would show Sky and Blue, so a lost roll fails both checks, and a roll in the wrong direction does too. These checks fit at the end of the beacon test, where domeBeacon is already set up.

@@ -52,14 +52,17 @@
     return tex;
 }
 
-/// Rotation about y (yaw, to the left) after one about x (pitch, upwards),
-/// both in degrees, then a translation.
-Matrix turn(Real32 yaw, Real32 pitch, const Vec3f &at = Vec3f(0, 0, 0))
-{
-    Matrix m, p;
+/// Rotation about y (yaw, to the left) after one about x (pitch, upwards)
+/// after one about z (roll, leaning to the left), all in degrees, then a
+/// translation.
+Matrix turn(Real32 yaw, Real32 pitch, const Vec3f &at = Vec3f(0, 0, 0), Real32 roll = 0)
+{
+    Matrix m, p, r;
     m.setTransform(at, Quaternion(Vec3f(0, 1, 0), osgdegree2rad(yaw)));
     p.setTransform(Quaternion(Vec3f(1, 0, 0), osgdegree2rad(pitch)));
+    r.setTransform(Quaternion(Vec3f(0, 0, 1), osgdegree2rad(roll)));
     m.mult(p);
+    m.mult(r);
     return m;
 }
 
@@ -220,6 +223,32 @@
     for(size_t i = 0; i < both.size(); ++i)
         differ += both[i] != plain[i];
     EXPECT_LE(differ, UInt32(winW / 4));
+
+    // a dome leaning to the left has its +x overhead and its zenith at -x
+    setMatrix(domeBeacon, turn(0, 0, Vec3f(0, 0, 0), 90));
+    setMatrix(beacon, turn(0, 90));
+    expectCentre(render("beacon_rolled_up"), Red, "above the leaning dome");
+    setMatrix(beacon, turn(90, 0));
+    expectCentre(render("beacon_rolled_left"), Sky, "left of the leaning dome");
+}
+
+TEST_F(SkydomeTest, RollingTheCameraTiltsThePicture)
+{
+    // The edge between -x and -z is upright for a level camera. For one
+    // leaning to the left it lies across the picture, with -x on top.
+    setMatrix(beacon, turn(45, 0, Vec3f(0, 0, 0), 90));
+    std::vector<RGBA> px = render("rolled_left");
+    for(UInt32 x : {0u, winW / 2u, winW - 1u})
+    {
+        EXPECT_EQ(at(px, x, winH / 2 + 3), Blue) << "column " << x;
+        EXPECT_EQ(at(px, x, winH / 2 - 3), Yellow) << "column " << x;
+    }
+
+    // upside down and looking 45 degrees up, the sky is below the middle
+    setMatrix(beacon, turn(0, 45, Vec3f(0, 0, 0), 180));
+    px = render("rolled_over");
+    EXPECT_EQ(at(px, winW / 2, winH / 2 + 3), Yellow);
+    EXPECT_EQ(at(px, winW / 2, winH / 2 - 3), Sky);
 }
 
 TEST_F(SkydomeTest, TheSceneDrawsOverTheDome)
